The progress tests can only set up a run that has not met any file yet, because the helper that prepares the run state sets every counter to zero. Checking what a later file does to the display therefore needs extra updates first. I would like a test to be able to start a run that has already scanned a given number of bytes and files. With that, please cover a later file, the last file, the allowance for files still to come, the bar's step sizes, an empty later file, a later file that passes the total, and a later file after a stopped search. Existing cases must keep working as written.

The helper `Started` builds the run state by hand: it stores the totals, picks the bar unit, sets the bar's maximum and then sets `FScannedBytes`, `FScannedFiles`, `FCopiedBytes`, `FDoneFiles` and `FErrorFiles` to zero in one chained assignment. The elapsed time can be chosen, but the amount scanned cannot. Each prepared run therefore claims that time has passed while no file has been met.

That is fine for the first file of a run, but most updates of a real run are not the first. A later update has to add to a count that already exists, and the percentage, the bar and the time estimate all depend on the sum. Reaching that state today means calling `UpdateProgressDisplay` once or more just to prepare, so the handler under test also builds its own starting point.

I want the starting point to be independent of the handler. The natural place is `Started` itself, since it already owns the two scanned counters. I give it two trailing parameters, `scannedBytes` and `scannedFiles`, both defaulting to zero. A call with three arguments still means a run that has met no file, so the existing cases need no change.

One alternative is to let each test assign `FScannedBytes` and `FScannedFiles` after calling `Started`. That works, but it repeats two assignments per case and makes it easy to forget the bar. A second helper would duplicate the unit and maximum arithmetic. Optional parameters keep the whole run state in one place.

The bar needs some care. If the counters say 100 of 400 bytes but the bar still stands at 0, the state is one that a run would not leave behind. So `Started` also sets the position to the scanned bytes divided by `FProgressUnit`, passed through `ClampToBar` just like the maximum. This happens after `SetMax`, because `SetPosition` clamps to the current range.

The position write has one side effect for three-argument calls: the bar now goes to 0 when a run is prepared, where before its position was not written there. For a test that prepares a second run this is a cleaner start. `UpdateProgressDisplay` should then place the bar itself when there are totals, so the later expectations do not depend on the old position.

Take `Started(400, 4, 10000, 100, 1)` followed by an update of 100 bytes. With the present helper, the closest call is `Started(400, 4, 10000)`, and the same update gives 100 of 400 bytes, file 1 of 4, 25% and about 30 s remaining. With the new parameters the sum is 200 bytes and 2 files, so the counter reads `200B/400B   --     2/4`, the label reads 50% and the bar moves from 100 to 200.

The time in that example follows from `RemainingMilliseconds`: elapsed time multiplied by the total and divided by the bytes done, minus the elapsed time, plus 50 ms for each file still to come. Here that is 10000 ms plus 100 ms, which rounds to `0m10s`. The real clock adds a little while the test runs, but the estimate stays below the rounding point at 10500 ms for almost 400 ms of delay.

The allowance of 50 ms per file is easy to lose in that case, because two files add too little to show. I therefore want a case where it is visible. With 62 files found and the second one just met, 60 files remain and add 3000 ms, so the same byte counts must read `0m13s` instead of `0m10s`. This pins down that the files count in the estimate as well as the bytes.

The last file deserves its own case, since it is where the display has to come out even. Starting at 300 of 400 bytes and 3 of 4 files, an update of 100 bytes must give 100%, a bar at its maximum of 400 and no time remaining. The byte part of the estimate is zero there, because the total equals the bytes done, and no file is left to add its allowance.

For the bar's units I use a small table, because the cases differ only in their numbers. `ProgressUnitFor` promises steps of 1 byte below 1 KiB, 1024 bytes below 1 MiB, 1 MiB below 1 GiB and 10 MiB from there on. A total of 1023 bytes and one of exactly 1024 bytes sit on either side of the first change: the maximum is 1023 for the former and 1 for the latter. The 2 GiB row gives 204 steps, with the bar at 51 before the update and at 102 after it. Each check prints the total, so a failure identifies its row.

An empty file is special only at the start of a run, where the display shows 1B. For a later one, the right result is that the file count grows and the bytes do not. From 500 of 1000 bytes and 1 of 4 files, an update of 0 must leave 500 bytes, 50% and the bar at 500, while the counter moves to 2/4. Without this case, a handler that added one byte for an empty file after one with bytes could slip by in the middle of a run.

Going past the total is worth checking from a believable state too. With 90 of 100 bytes scanned, a second file that has grown to 60 bytes brings the sum to 150. The label must then say 150%, the estimate falls below zero and reads as `0m0s`, and the bar moves from 90 only as far as 100. The bar and the percentage disagree here on purpose, because only the bar has an upper limit.

Finally, a stopped search leaves no totals, but the scanned counters still run. Starting from 4096 bytes of 5 files, a file of 4 bytes must show 4100 bytes of 6 files in `ProgressLabel`, while the copied line keeps the values set in `FCopiedBytes` and `FDoneFiles`. `FStopSearch` has to be set after `Started`, which clears it. I compare the texts exactly, including the spelling `scaned`, because that is what the window writes. I avoid formatted sizes of 1 KiB and more in the counter line, since how they are abbreviated there is a separate matter that still has to be checked.

@@ -16,8 +16,10 @@
 // handler directly, so no real run or search takes place.
 class RunProgress : public RunTest {
 protected:
-    // The run state of a run with totals that started `elapsedMs` ago.
-    void Started(int64_t foundBytes, int64_t foundFiles, DWORD elapsedMs) {
+    // The run state of a run with totals that started `elapsedMs` ago and has scanned `scannedBytes` in
+    // `scannedFiles` files since; without the last two, it has met no file yet.
+    void Started(int64_t foundBytes, int64_t foundFiles, DWORD elapsedMs, int64_t scannedBytes = 0,
+                 int64_t scannedFiles = 0) {
         Win->FStopSearch = false;
         Win->FFoundBytes = foundBytes;
         Win->FFoundFiles = foundFiles;
@@ -25,7 +27,11 @@
         // 10 MiB units give 3072 / 10 = 307.
         Win->FProgressUnit = ProgressUnitFor(foundBytes);
         Win->AllProgressBar->SetMax(ClampToBar(foundBytes / Win->FProgressUnit));
-        Win->FScannedBytes = Win->FScannedFiles = Win->FCopiedBytes = Win->FDoneFiles = Win->FErrorFiles = 0;
+        Win->FScannedBytes = scannedBytes;
+        Win->FScannedFiles = scannedFiles;
+        // The bar stands where the bytes scanned so far have brought it.
+        Win->AllProgressBar->SetPosition(ClampToBar(scannedBytes / Win->FProgressUnit));
+        Win->FCopiedBytes = Win->FDoneFiles = Win->FErrorFiles = 0;
         // Moving the start tick back by `elapsedMs` makes the handler see that much time already
         // spent; the DWORD subtraction wraps the same way the tick does.
         Win->FStartTick = timeGetTime() - elapsedMs;
@@ -55,6 +61,59 @@
     EXPECT_EQ("Progress (33%)\n", Win->ProgressLabel->Caption());
 }
 
+TEST_F(RunProgress, ALaterFileAddsToWhatWasScanned) {
+    // The second file brings the run to 200 of 400 bytes after 10 s, so the 200 left take 10 s; the
+    // 2 files still to come add 50 ms each, too little to show.
+    Started(400, 4, 10000, 100, 1);
+    EXPECT_EQ(100, Win->AllProgressBar->Position());
+    Win->UpdateProgressDisplay(100);
+    EXPECT_EQ(2, Win->FScannedFiles);
+    EXPECT_EQ(200, Win->FScannedBytes);
+    EXPECT_EQ("200B/400B   --     2/4", Win->AllProgressLabel->Caption());
+    EXPECT_EQ("Progress (50%)\n", Win->ProgressLabel->Caption());
+    EXPECT_EQ("Time Remaining 0m10s", Win->TimeLabel->Caption());
+    EXPECT_EQ(200, Win->AllProgressBar->Position());
+}
+
+TEST_F(RunProgress, TheLastFileFillsTheBarAndLeavesNoTime) {
+    Started(400, 4, 10000, 300, 3);
+    Win->UpdateProgressDisplay(100);
+    EXPECT_EQ("400B/400B   --     4/4", Win->AllProgressLabel->Caption());
+    EXPECT_EQ("Progress (100%)\n", Win->ProgressLabel->Caption());
+    EXPECT_EQ("Time Remaining 0m0s", Win->TimeLabel->Caption());
+    EXPECT_EQ(400, Win->AllProgressBar->Position());
+}
+
+TEST_F(RunProgress, FilesStillToComeLengthenTheEstimate) {
+    // Half the bytes after 10 s leave 10 s, and 60 files still to come add 50 ms each: 3 s more.
+    Started(400, 62, 10000, 100, 1);
+    Win->UpdateProgressDisplay(100);
+    EXPECT_EQ("Time Remaining 0m13s", Win->TimeLabel->Caption());
+}
+
+TEST_F(RunProgress, TheBarMovesInStepsThatFitTheTotal) {
+    const struct {
+        int64_t found, scanned, next;
+        int max, before, after;
+        const char* percent;
+    } runs[] = {
+        // Steps of 1 byte below 1 KiB, of 1 KiB from there on, of 1 MiB and of 10 MiB.
+        {1023, 200, 300, 1023, 200, 500, "Progress (48%)\n"},
+        {1024, 0, 1024, 1, 0, 1, "Progress (100%)\n"},
+        {10LL << 10, 2LL << 10, 3LL << 10, 10, 2, 5, "Progress (50%)\n"},
+        {8LL << 20, 2LL << 20, 4LL << 20, 8, 2, 6, "Progress (75%)\n"},
+        {2LL << 30, 512LL << 20, 512LL << 20, 204, 51, 102, "Progress (50%)\n"},
+    };
+    for (const auto& run : runs) {
+        Started(run.found, 3, 1000, run.scanned, 1);
+        EXPECT_EQ(run.max, Win->AllProgressBar->Max()) << run.found;
+        EXPECT_EQ(run.before, Win->AllProgressBar->Position()) << run.found;
+        Win->UpdateProgressDisplay(run.next);
+        EXPECT_EQ(run.after, Win->AllProgressBar->Position()) << run.found;
+        EXPECT_EQ(run.percent, Win->ProgressLabel->Caption()) << run.found;
+    }
+}
+
 TEST_F(RunProgress, EmptyFirstFilesCountAsOneByte) {
     Started(1000, 3, 100);
     // A first file of no bytes still shows 1B, and 1 of 1000 reads 0%; the remaining 999 bytes at
@@ -64,6 +123,16 @@
     EXPECT_EQ("Progress (0%)\n", Win->ProgressLabel->Caption());
     // 100 ms (and the few the test takes) for one byte of a thousand: more than a minute and a half.
     EXPECT_EQ(0u, Win->TimeLabel->Caption().find("Time Remaining 1m")) << Win->TimeLabel->Caption();
+}
+
+TEST_F(RunProgress, AnEmptyLaterFileAddsNoByte) {
+    Started(1000, 4, 10000, 500, 1);
+    // Only the file count moves: the one byte is for a run that has scanned none.
+    Win->UpdateProgressDisplay(0);
+    EXPECT_EQ(500, Win->FScannedBytes);
+    EXPECT_EQ("500B/1000B   --     2/4", Win->AllProgressLabel->Caption());
+    EXPECT_EQ("Progress (50%)\n", Win->ProgressLabel->Caption());
+    EXPECT_EQ(500, Win->AllProgressBar->Position());
 }
 
 TEST_F(RunProgress, ATotalOfNoBytesNeverWritesThePercentage) {
@@ -86,6 +155,17 @@
     EXPECT_EQ("Time Remaining 0m0s", Win->TimeLabel->Caption());
     EXPECT_EQ("Progress (600%)\n", Win->ProgressLabel->Caption());
     EXPECT_EQ(Win->AllProgressBar->Max(), Win->AllProgressBar->Position());
+}
+
+TEST_F(RunProgress, ALaterFileThatGrewPassesTheTotal) {
+    // 90 of 100 bytes are scanned, and the last file has 60 by now instead of 10.
+    Started(100, 2, 5000, 90, 1);
+    EXPECT_EQ(90, Win->AllProgressBar->Position());
+    Win->UpdateProgressDisplay(60);
+    EXPECT_EQ("150B/100B   --     2/2", Win->AllProgressLabel->Caption());
+    EXPECT_EQ("Progress (150%)\n", Win->ProgressLabel->Caption());
+    EXPECT_EQ("Time Remaining 0m0s", Win->TimeLabel->Caption());
+    EXPECT_EQ(100, Win->AllProgressBar->Position());
 }
 
 TEST_F(RunProgress, AfterAStoppedSearchShowsTimeSpentAndWhatWasDone) {
@@ -105,6 +185,18 @@
     EXPECT_EQ("2048bytes of 3files copied.", Win->AllProgressLabel->Caption());
     EXPECT_EQ("Progress (512bytes of 2files scaned )\n", Win->ProgressLabel->Caption());
     EXPECT_EQ(7, Win->AllProgressBar->Position()) << "the bar does not move without totals";
+}
+
+TEST_F(RunProgress, AfterAStoppedSearchALaterFileAddsToWhatWasScanned) {
+    Started(0, 0, 12300, 4096, 5);
+    Win->FStopSearch = true;
+    Win->FCopiedBytes = 4096;
+    Win->FDoneFiles = 5;
+    // The sixth file is scanned but not copied yet.
+    Win->UpdateProgressDisplay(4);
+    EXPECT_EQ("Spending 12s ", Win->TimeLabel->Caption());
+    EXPECT_EQ("4096bytes of 5files copied.", Win->AllProgressLabel->Caption());
+    EXPECT_EQ("Progress (4100bytes of 6files scaned )\n", Win->ProgressLabel->Caption());
 }
 
 TEST_F(RunProgress, CancelWritesTheReportAndPutsTheWindowBackToIdle) {
